The prospects form can open a map of the address, but the email address and website of a prospect can only be selected and copied into another program by hand. I want a button that starts a mail to the shown prospect and one that opens the prospect's website, next to Map. A website typed without http:// should work too. The buttons should be usable only outside an edit, and only when the box holds something that can be opened; otherwise the tool tip should say what is missing. Stored data must not change.

The navigation row of the form ends with Map, which passes the text of the address boxes to mapUrl and the result to platform::openUrl. That is the only place near these buttons where a box leads out to another program. A prospect's email and website are the other two values a user wants to act on, yet the form just displays them. Following up on a prospect therefore means selecting the text, switching to a mail program or browser and pasting it there.

The existing Map handler already shows the pattern to follow. It reads the boxes rather than the record, builds a QUrl and ignores the result of platform::openUrl. I do the same for the two new buttons, so neither of them writes to the table, and no new way of starting external programs comes into the form.

The difference from Map lies in the input. An address search can cope with almost any text, but a mail link or a web link made from arbitrary text either does nothing or opens the wrong thing. Each of the two buttons therefore needs a function that turns the box's text into a URL and gives an empty QUrl when the text is unusable. The same function then serves both the click and the decision whether the button is enabled, so the two cannot disagree.

For mail, emailUrl trims the text, drops a leading mailto: and asks for exactly one @ with something on both sides of it. It also refuses spaces, angle brackets, commas and semicolons. For jane@example.com the result is mailto:jane@example.com, where today the form has nothing to click. For "Jane Doe, jane@example.com" the result is empty because of the spaces and the comma, so the button stays disabled instead of handing a mixture of name and address to the mail program.

I build the mail link with setScheme and setPath rather than by joining strings and parsing them. setPath takes its argument as decoded text by default, so a question mark in the box is encoded as part of the address and cannot begin the subject or another header field of the mail. Joining strings would be shorter, but it would give such characters a meaning that the user did not intend.

For the web, people usually type www.example.com without a scheme. QUrl on its own reads that as a relative path with no host, so it could not be opened as a website. websiteUrl puts http:// in front unless the text already starts with http:// or https:// in any letter case. www.example.com thus becomes http://www.example.com, while https://example.com/about goes through as typed. I choose http:// because it is the scheme any site is likely to answer, and sites that want https normally redirect.

QUrl::fromUserInput looks like the obvious alternative, but it guesses more than I want here. It can turn a text into an ftp address or a local file, and a prospect's website is neither. With my rule, ftp://example.com becomes http://ftp://example.com, whose host is ftp. That host has no dot, and the dot is the test that decides whether the text counts as a website.

The same test takes care of filler text. The value n/a becomes http://n/a with the host n, and none becomes http://none, so both give an empty URL. An empty box leaves only http:// with no host and is refused as well. I also refuse a URL with user information, because jane@example.com typed into the website box would otherwise open example.com as the user jane, which hides the mistake.

The two buttons differ only in their names, texts and URL function, so I describe them with a small LinkSpec and a static vector returned by links(). One name serves as the key of both the box and the button, and the constructor loops over links() once to create the buttons and once to connect them. The click handler captures its LinkSpec by value. The struct holds only pointers, so the copy is cheap and the lambda does not depend on the loop variable.

Enabling needs more care than for the other buttons. setEditing gives everything outside its first two groups the state !on && any, which depends on the mode and on whether there are prospects, but not on what the current record holds. If the new buttons stayed with that rule, they would be enabled for a prospect with an empty email box. showLinks therefore runs after the loop in setEditing and sets their final state from the text of the box and from form.editing().

That alone is not enough, because moving from one prospect to the next shows a new record without a change of mode. showRecord is where the boxes get their texts, so it calls showLinks too, once the boxes are filled and loading_ is false again. Recomputing on textChanged of the boxes would also work, but it would run on every keystroke during an edit, when the buttons are disabled anyway. Saving has to lead to a fresh showRecord for a newly typed address to count; the note at the top of the source says that a record has to be shown again after reload, so that is probably already so, and I check it.

The tool tip explains the disabled state. Outside an edit, a box without a usable value gives the text from missing, so the user sees that the box is the reason. During an edit I keep the ready text, because a tip about the box could become false while the user is typing in it. showLinks dereferences both the box and the button without a test, so each name in links() must exist as a field of the form. I have to check that for email and website, and that showRecord does not run before the buttons are created.

For callers the public interface stays as it is, and the command registration in the main program needs nothing new. What they can notice is two more buttons in the row, and that button() now answers to "email" and "website". Since the comment above addButton tells maintainers that a new button must fit one of the groups in setEditing, I extend it to mention the buttons of links().

A test can drive this through button() and field() without opening anything. With a record whose email is jane@example.com and whose website is www.example.com, both buttons should be enabled after showRecord, disabled after edit() and enabled again after save(). With an empty email and n/a as the website, both should be disabled and carry the tips that name the box. Moving between two such records should change the state each time, since a call from setEditing alone would miss that case.

@@ -4,7 +4,8 @@
  * for each row of the list. Boxes are written to the table as they are left, not all at the end;
  * save writes them once more and closes the edit. editing_ lets writes through and blocks moves,
  * while loading_ keeps the filling of the boxes from counting as input. After reload a record has
- * to be shown again, by move or showRecord.
+ * to be shown again, by move or showRecord. The email and website buttons open what their boxes
+ * hold; whether they can is looked at whenever a record is shown or an edit starts or ends.
  */
 #include "prospects/forms/prospectsform.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/forms/fieldguard.h"
@@ -70,6 +72,77 @@
                                              {"website", "Website", 40},         {"comment", "Comment", 25},
                                              {"rate", "Hourly Rate Quoted", 20, true}, {"fee", "Fixed Fee Quoted", 20, true}};
     return f;
+}
+
+// The link that starts a mail to the address in the text, or an empty one unless the text is one
+// single address. A list, or a name written before the address, is refused: the mail program would
+// get it all as one address.
+QUrl emailUrl(const QString &text)
+{
+    QString address = text.trimmed();
+    const QString prefix = QStringLiteral("mailto:");
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) address = address.mid(prefix.size());
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || address.count(QLatin1Char('@')) > 1) return {};
+    const QString refused = QStringLiteral("<>,;");
+    for (const QChar c : address)
+        if (c.isSpace() || refused.contains(c)) return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // setPath takes the text literally, so a question mark in it is encoded and cannot begin the
+    // header fields of the mail.
+    url.setPath(address);
+    return url;
+}
+
+// The website in the text, or an empty address when the text is none. Most people leave out the
+// scheme, so "www.example.com" is read as "http://www.example.com".
+QUrl websiteUrl(const QString &text)
+{
+    QString site = text.trimmed();
+    if (!site.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !site.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        site.prepend(QLatin1String("http://"));
+    const QUrl url(site);
+    // The dot in the host tells a website from fillers such as "none" or "n/a", and from another
+    // scheme, which has become the host by now. User information means that a mail address was
+    // typed into the wrong box.
+    if (!url.isValid() || !url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty()) return {};
+    return url;
+}
+
+// One button that opens what a box holds: name is both the key of the box in fields_ and the key
+// of the button in buttons_.
+struct LinkSpec {
+    const char *name;
+    const char *caption;
+    // The tool tips: ready for a box that can be opened, missing for one that cannot.
+    const char *ready;
+    const char *missing;
+    // Makes the address from the text of the box; an empty one means there is nothing to open.
+    QUrl (*url)(const QString &text);
+};
+
+const std::vector<LinkSpec> &links()
+{
+    static const std::vector<LinkSpec> l = {
+        {"email", "Send Email", "Click here to write an email to this prospect",
+         "The Email box holds no single address to write to", emailUrl},
+        {"website", "Open Website", "Click here to open this prospect's website",
+         "The Website box holds no web address to open", websiteUrl}};
+    return l;
+}
+
+// Enables the link buttons by what their boxes hold now; during an edit they are all disabled.
+void showLinks(const ProspectsForm &form)
+{
+    for (const LinkSpec &l : links()) {
+        const bool usable = !l.url(form.field(l.name)->text()).isEmpty();
+        QPushButton *b = form.button(QString::fromLatin1(l.name));
+        b->setEnabled(usable && !form.editing());
+        // The box may change at any time during an edit, so nothing is said about it then.
+        b->setToolTip(QString::fromLatin1(usable || form.editing() ? l.ready : l.missing));
+    }
 }
 
 }  // namespace
@@ -172,7 +245,8 @@
     main->addWidget(notes_);
 
     // The name is the key by which button finds it and setEditing decides when it is enabled, so a
-    // new button has to fit one of the groups there.
+    // new button has to fit one of the groups there. The buttons of links() depend on the text of
+    // their box as well, which showLinks looks at.
     auto addButton = [this](QHBoxLayout *row, const char *name, const QString &text, const QString &tip) {
         auto *b = new QPushButton(text, this);
         b->setToolTip(tip);
@@ -186,6 +260,8 @@
     addButton(nav, "next", QStringLiteral("Next"), QString());
     addButton(nav, "last", QStringLiteral("Last"), QStringLiteral("Click here to display the last prospect"));
     addButton(nav, "map", QStringLiteral("Map this address in Google maps"), QStringLiteral("Click here to map this address."));
+    for (const LinkSpec &l : links())
+        addButton(nav, l.name, QString::fromLatin1(l.caption), QString::fromLatin1(l.ready));
     main->addLayout(nav);
     auto *acts = new QHBoxLayout;
     addButton(acts, "add", QStringLiteral("Add New"), QStringLiteral("Click here to add a new prospect"));
@@ -222,6 +298,13 @@
         (void)platform::openUrl(mapUrl(fields_["address1"]->text(), fields_["city"]->text(), fields_["state"]->text(),
                                        fields_["zip"]->text()));
     });
+    // These read their box too, at the time of the click. A button is enabled only while its box
+    // gives an address, so an empty one is not opened.
+    for (const LinkSpec &l : links()) {
+        connect(button(QString::fromLatin1(l.name)), &QPushButton::clicked, this, [this, l] {
+            (void)platform::openUrl(l.url(field(l.name)->text()));
+        });
+    }
     // The order matters: reload fills recnos_, move shows the first prospect or blanks the form,
     // and setEditing enables buttons by whether recnos_ is empty.
     reload();
@@ -298,6 +381,8 @@
     for (std::size_t i = 0; i < recnos_.size(); ++i)
         if (recnos_[i] == recno) list_->selectRow(int(i));
     loading_ = false;
+    // The boxes hold another prospect's email and website now, or none.
+    showLinks(*this);
 }
 
 // Switches the whole form between looking and editing. It also depends on whether there are
@@ -313,6 +398,9 @@
         else if (name == QLatin1String("add") || name == QLatin1String("close") || name == QLatin1String("search")) b->setEnabled(!on);
         else b->setEnabled(!on && any);
     }
+    // Comes after the loop, which knows only the mode and the list: the link buttons also need
+    // something in their box that can be opened.
+    showLinks(*this);
     // Read-only boxes, unlike disabled ones, still let their text be selected and copied.
     for (auto &[name, box] : fields_) box->setReadOnly(!on);
     notes_->setReadOnly(!on);
